The OpenDocument row scanner tests read every sample with a new scanner into an empty chunk. A scanner object carries state, and a chunk is made to hold many rows, so a repeat, a cell or a space count left over from an earlier row would go unnoticed. Please cover rows read one after another by the same scanner into the same chunk. That includes a row that follows one the scanner refuses or one whose value fails, and a run in which the XML parser reads a row in between. The existing checks should stay as they are.

The weakness is in how the samples are read. `through_scanner` declares its own `OdsRowScanner scanner;`, so each sample meets an object that has never seen a row. The tests therefore show that a first row is read as the parser reads it, and say nothing about a second one.

That matters because the scanner is a stateful class. Its header gives it members for the row's repeat, the cells, the open elements, the decoded texts and the `text:c` attribute of the open `<text:s>`. `SheetRows::parse` reads a range of a window's rows into one `SheetChunk`, so one chunk takes many rows in the program, and the reader probably keeps one scanner for them as well.

A leftover would be quiet. Suppose a scanner kept the repeat of a row written three times. The next row has no repeat of its own, yet it would be logged as `row x3:` instead of `row x1:`. A fresh scanner starts from its default, so no sample read by `through_scanner` can show that mistake, whichever sample I pick.

The chunk has a similar blind spot. `log` prints each row from its range of cells, and each cell from its slice of the shared text buffer. In an empty chunk the first row's offsets start at zero, so a cell that recorded an offset relative to its own row would still print correctly. Only a second row with text in the same chunk tells the two apart.

I therefore want a helper that reads a list of rows with one scanner into one chunk. I considered giving `through_scanner` a scanner and chunk parameter instead, but its callers rely on the plain form that takes only the bytes. Keeping it as the reading of a single row also gives the run something independent to be compared with, so I only sharpen its comment.

The new `through_run` sends a refused row to the parser and continues in the same chunk, because that is the arrangement the scanner's header describes. This brings a trap: if leftover state made the scanner refuse a good row, the parser would read it correctly and the final string would still match. So `RowRun` also carries `left`, the number of rows the scanner refused, and the tests check that count together with the reading.

For the parser's part I use `load_buffer`, which copies the bytes, and not the in-place variant. The samples are constant and shared between tests, so nothing may write into them. The parsed document only has to live until `read_ods_row_cells` has put its texts into the chunk, and a block inside the loop gives it that lifetime.

The sample lists have to become reachable from more than one test. Both are local to their tests now, and copying them would let the copies drift apart. I turn them into `rows_it_reads` and `rows_it_leaves`, functions that hold the list as a static and return a reference. The samples and their order stay the same, because checks select some of them by position, and the comments about those positions have to name the new uses.

The broad check reads the first list forward and then backward, so that a row does not only ever follow the same neighbour. The expected string is the concatenation of what `through_parser` gives for each row alone. `log` puts no separator between rows, so plain concatenation is the right form. `left` must be zero, since each sample in that list is one the scanner accepts on its own.

Failing rows need care in that run. `through_run` stops at the first row that is not read, so a failing sample would hide everything after it. I filter the list by the parser's own reading, dropping each sample whose string ends in ` failure`, instead of assuming that the `1e999` sample at the end is the only one. That sample gets its own check: the scanner accepts its bytes, `add_row` returns false, and the same scanner must then read an ordinary row.

Refused rows are the other risky predecessor, because `scan` can stop halfway through with elements still open or a paragraph half gathered. For each sample in the second list I scan it, expect the refusal, and then read a small row with the same scanner. I use a new scanner per pair so that a failure message points at the one sample responsible, instead of at everything scanned before it.

The row that follows is chosen to expose leftovers. It is one string cell holding `a<text:s/>b`, with no row repeat and no count on the space element. Read properly it gives `row x1: [0 x1 'a b']`. A stale row repeat would change `x1`, a stale cell would add a bracket or move the column, and a stale space count would put more than one space between the letters.

Comparing two computed strings could hide an error shared by both, so I also want one run written out in full. It takes the sample at position 1, then the first refused sample, which holds a processing instruction, then the small row. The expected reading is `row x3: [0 x1 '2'] [1 x2 'true']row x1: [0 x1 'a']row x1: [0 x1 'a b']`, with `left` equal to 1. With `through_scanner` as it stands, those same rows can only be asked about separately: the middle one gives no value at all, and the other two come from unrelated scanners and chunks.

That run covers both crossings between the readers: the parser adds its row after one from the scanner, and the scanner adds its row after one from the parser. It also pins the repeat, because the third row must print `x1` although the first printed `x3`. I do not compare the parser's reading of the other refused samples in this way. Some of them are malformed, and what the parser makes of them is not the subject here.

I expect these checks to hold with the scanner as it is, since its header promises that `add_row` puts the row into a new row of the chunk, as `read_ods_row_cells` does. What I cannot confirm from the header is that `scan` resets each member when it starts, and that is precisely what the new cases pin down. The existing loops and their expectations keep running on the same samples.

@@ -1,5 +1,6 @@
 // The OpenDocument row scanner against the XML parser's reading of the same row bytes: the same
-// repeats, cells and failures for the rows it reads, and the rows it leaves to the parser.
+// repeats, cells and failures for the rows it reads, and the rows it leaves to the parser. Rows are
+// read alone, and one after another by one scanner into one chunk.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -88,7 +89,40 @@
     return log(chunk) + (read ? "" : " failure");
 }
 
-// Nothing when the scanner leaves the row to the parser.
+// What a run of rows gives, and how many of them the scanner left to the parser. Without the count,
+// a row refused only because of the rows before it would go unnoticed: the parser reads it as well.
+struct RowRun {
+    std::string reading;
+    size_t left = 0;
+};
+
+// The rows one after another, by one scanner and into one chunk; a row the scanner leaves is read
+// by the parser into the same chunk. The run ends at the first row that is not read.
+RowRun through_run(const std::vector<std::string>& rows) {
+    OdsRowScanner scanner;
+    SheetChunk chunk;
+    RowRun run;
+    for (const std::string& bytes : rows) {
+        bool read = false;
+        if (scanner.scan(bytes)) {
+            read = scanner.add_row(styles(), kColumns, chunk);
+        } else {
+            ++run.left;
+            pugi::xml_document document;
+            read = document.load_buffer(bytes.data(), bytes.size(), kParseFlags) &&
+                   read_ods_row_cells(styles(), kColumns, document.first_child(), chunk);
+        }
+        if (!read) {
+            run.reading = log(chunk) + " failure";
+            return run;
+        }
+    }
+    run.reading = log(chunk);
+    return run;
+}
+
+// The row alone, by a scanner and into a chunk of its own. Nothing when the scanner leaves the row
+// to the parser.
 std::optional<std::string> through_scanner(const std::string& bytes) {
     OdsRowScanner scanner;
     // Refusal is decided here, before styles or columns are looked at. Once the bytes are
@@ -110,11 +144,12 @@
     return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
 }
 
-TEST(OdsRowScanner, ReadsRowsAsTheXmlParserDoes) {
-    // The checks after the loop pick samples by position (1, 2 and the last), so a new sample
-    // belongs between those. The row with the covered cell fills 1 + 1 + 16380 + 1 + 1 = 16384
-    // columns, its nested cell not counting.
-    const std::vector<std::string> rows = {
+// Samples the scanner reads itself.
+const std::vector<std::string>& rows_it_reads() {
+    // The tests pick samples by position (1, 2 and the last), so a new sample belongs between
+    // those. The row with the covered cell fills 1 + 1 + 16380 + 1 + 1 = 16384 columns, its
+    // nested cell not counting.
+    static const std::vector<std::string> rows = {
         // As LibreOffice writes them.
         row(text_cell("<text:p>C0000000</text:p>", " calcext:value-type=\"string\"") +
             "<table:table-cell office:value-type=\"date\" office:date-value=\"2026-01-01\" calcext:value-type=\"date\">"
@@ -177,6 +212,11 @@
         // A failing value fails either way.
         row("<table:table-cell office:value-type=\"float\" office:value=\"1e999\"/>"),
     };
+    return rows;
+}
+
+TEST(OdsRowScanner, ReadsRowsAsTheXmlParserDoes) {
+    const std::vector<std::string>& rows = rows_it_reads();
     for (const std::string& bytes : rows) {
         const std::string parsed = through_parser(bytes);
         // Guards the samples themselves: each must be well formed, so that a mismatch below is
@@ -200,15 +240,16 @@
     EXPECT_EQ(through_parser(rows.back()), "row x1: failure");
 }
 
-TEST(OdsRowScanner, LeavesOtherBytesToTheXmlParser) {
+// Samples the scanner leaves to the parser.
+const std::vector<std::string>& rows_it_leaves() {
     // Another sample splits the length over two paragraphs of 20,000 characters, 40,001 with the
     // newline that joins them, so length gathered across paragraphs is tried as well as a single
     // long run.
     const std::string long_text(40'000, 'x');
-    // The check after the loop takes the long text by its position, 9, so samples added before it
-    // would shift it. The sample with a NUL needs the s suffix on its literal: as a plain C string
-    // it would end at the "a" and lose the byte being tried.
-    const std::vector<std::string> rows = {
+    // The tests take the first sample and the long text by their positions, 0 and 9, so samples
+    // added before them would shift them. The sample with a NUL needs the s suffix on its literal:
+    // as a plain C string it would end at the "a" and lose the byte being tried.
+    static const std::vector<std::string> rows = {
         // Well formed, but read otherwise here.
         row("<?pi x?>" + text_cell("<text:p>a</text:p>")),
         row(text_cell("<text:p>&nbsp;</text:p>")),
@@ -230,6 +271,59 @@
         row("") + row(""),
         "<table:table-column/>",
     };
+    return rows;
+}
+
+// A row that shows what an earlier one left behind: it names no repeat and no count of spaces.
+const std::string kPlainRow = row(text_cell("<text:p>a<text:s/>b</text:p>"));
+
+TEST(OdsRowScanner, ReadsRowsOneAfterAnotherAsEachAlone) {
+    // A failing row would end the run and hide the rows after it.
+    std::vector<std::string> rows;
+    for (const std::string& bytes : rows_it_reads()) {
+        if (!through_parser(bytes).ends_with(" failure")) rows.push_back(bytes);
+    }
+    // Both ways round, so that a row does not always follow the same one.
+    const std::vector<std::string> backward(rows.rbegin(), rows.rend());
+    for (const std::vector<std::string>& order : {rows, backward}) {
+        // The log has nothing between two rows, so the rows' own logs joined are the run's.
+        std::string alone;
+        for (const std::string& bytes : order) alone += through_parser(bytes);
+        const RowRun run = through_run(order);
+        EXPECT_EQ(run.left, 0U);
+        EXPECT_EQ(run.reading, alone);
+    }
+}
+
+TEST(OdsRowScanner, ReadsARowAfterOneItRefusedOrFailed) {
+    for (const std::string& bytes : rows_it_leaves()) {
+        OdsRowScanner scanner;
+        EXPECT_FALSE(scanner.scan(bytes)) << bytes;
+        ASSERT_TRUE(scanner.scan(kPlainRow)) << "after " << bytes;
+        SheetChunk chunk;
+        EXPECT_TRUE(scanner.add_row(styles(), kColumns, chunk)) << "after " << bytes;
+        EXPECT_EQ(log(chunk), "row x1: [0 x1 'a b']") << "after " << bytes;
+    }
+    // The last sample's bytes are accepted, and its value fails.
+    OdsRowScanner scanner;
+    ASSERT_TRUE(scanner.scan(rows_it_reads().back()));
+    SheetChunk failed;
+    EXPECT_FALSE(scanner.add_row(styles(), kColumns, failed));
+    ASSERT_TRUE(scanner.scan(kPlainRow));
+    SheetChunk chunk;
+    EXPECT_TRUE(scanner.add_row(styles(), kColumns, chunk));
+    EXPECT_EQ(log(chunk), "row x1: [0 x1 'a b']");
+}
+
+TEST(OdsRowScanner, SharesAChunkWithTheXmlParser) {
+    // The parser reads the row in the middle, which holds a processing instruction.
+    const RowRun run = through_run({rows_it_reads()[1], rows_it_leaves()[0], kPlainRow});
+    EXPECT_EQ(run.left, 1U);
+    EXPECT_EQ(run.reading, "row x3: [0 x1 '2'] [1 x2 'true']row x1: [0 x1 'a']row x1: [0 x1 'a b']");
+}
+
+TEST(OdsRowScanner, LeavesOtherBytesToTheXmlParser) {
+    const std::vector<std::string>& rows = rows_it_leaves();
     // Only the scanner's refusal is required here. The parser's reading is worked out just when an
     // expectation fails, to show what the row would have given.
     for (const std::string& bytes : rows) EXPECT_FALSE(through_scanner(bytes).has_value()) << bytes << "\n" << through_parser(bytes);
